The scene fuzzer reuses a running engine between inputs, so a crash can depend on clocks or saved player data left by earlier inputs and not reproduce alone. Setting RB_FUZZ_FRESH_ENGINE=1 should give every input a new engine and an empty store; default runs stay as they are.

Run calls Restart only when there is no engine or when the last one reports a failure. After a successful input, DestroyAll removes every object, but the engine itself goes on to the next input. Its TimeState, including gameTime, frameCount and timeScale, its random generator and its asset cache therefore carry over. Nothing in Run touches store_ either, so values that a behaviour saves probably remain for later inputs. A crash found late in a run may need that history, and then the one saved input does not show it.

I want this as an option and not as the new default. Building an engine for each input costs speed, and reuse has value of its own: SceneManager switches scenes at once before the first frame but at the end of the frame later on, so an engine that has already run exercises a different path. Resetting single fields such as timeScale would be cheaper, but it would miss whatever state is added next. An environment variable suits a fuzz target, because the fuzzing driver owns the command line.

With the option on, Run destroys the engine before it replaces store_, since the engine holds a plain pointer to the store. The existing test for a null engine_ then leads to Restart, so that condition needs no change. The variable is read once per process, and only the exact value 1 turns the option on; unset, empty or 0 leaves it off. Two comments describe the engine as surviving between inputs, so they have to be corrected too.

Take two inputs that both load, where the first leaves timeScale at 0. Today the second starts with timeScale 0, and the frames it runs advance no game time. With the variable set to 1, the second starts with timeScale 1, frameCount 0 and an empty store. A check should replay such a pair in both modes, and confirm that the second input behaves with the option on as it does alone in a new process.

@@ -34,8 +34,19 @@
   std::abort();
 }
 
-/// The process-wide engine. It is kept from one input to the next while it runs; a failed load
-/// ends its run (as it ends the game), so the next input gets a new one.
+/// True when the environment sets RB_FUZZ_FRESH_ENGINE to 1: every input then gets a new engine
+/// and an empty player store, so a crash does not depend on the inputs before it. Slower.
+bool FreshEngineEachInput() {
+  static const bool fresh = [] {
+    const char* value = std::getenv("RB_FUZZ_FRESH_ENGINE");
+    return value && std::string(value) == "1";
+  }();
+  return fresh;
+}
+
+/// The process-wide engine. It is kept from one input to the next while it runs, unless
+/// FreshEngineEachInput() is true; a failed load ends its run (as it ends the game), so the next
+/// input gets a new one.
 class SceneHarness {
  public:
   SceneHarness()
@@ -51,6 +62,10 @@
   }
 
   void Run(const std::string& text) {
+    if (FreshEngineEachInput()) {
+      engine_.reset();  // before the store, which it points to
+      store_ = PrefsStore::InMemory();
+    }
     if (!engine_ || !engine_->failure().empty()) Restart();
     LoadAsScene(text);
     if (engine_->failure().empty()) LoadAsTemplate(text);
@@ -115,7 +130,7 @@
 }  // namespace rb
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Never destroyed: the engine outlives every input, and exit order does not matter. Only its
+  // Never destroyed: the harness outlives every input, and exit order does not matter. Only its
   // scratch folder goes at exit (fork mode starts many processes).
   static rb::SceneHarness& harness = *new rb::SceneHarness;
   static const int removeAtExit = std::atexit([] { harness.RemoveScratch(); });
